The mouse tests do not check that Enter undoes a face cut or a completed two-click edge cut. Each of these has its own undo in the model, so a break in either could go unnoticed. Cover both, from the click to the restored mesh.

The two-click edge test ends as soon as the second click completes the cut, with `currentModel.vertexCount` at 9. It says nothing about what Enter does after that point. A face that is removed by a click has no undo check either. In the program, `undoLastCut` sits in front of three separate operations, `undoVertexCut`, `undoEdgeCut` and `undoFaceCut`, so a check on one kind of cut proves little about the other two.

I extend the edge test where it stands, because its state is already the interesting one. An Enter before the second click had nothing to undo, and I want to see that a later Enter still undoes the finished cut. The face cut gets its own test just before `EnterWithoutACutDoesNothing`. I go through `sampleAt` and `scriptKeys` instead of calling the model's undo functions directly, since the link from the click to the right undo is what these tests are for.

For the edge cut, the second click on the edge between vertices 0 and 4 gives 9 vertices, and the present test stops there. If Enter then did nothing, the test would still pass. With the new check, Enter has to bring the count from 9 back to 8. For the face cut, the bipyramid starts with 12 faces, a click with element 3 picked leaves 11, and Enter must give 12 again. A face undo that restored nothing would stay at 11 and fail.

In both cases the left button is released in the same sample that sees Enter, so the undo is not mixed with a held click. Removing one face of this closed mesh leaves every vertex in use by other faces, so the vertex count should be 8 after the undo, and I check that too. I do not compare the order of the faces, because `undoFaceCut` puts the triangle back as the last one and not at its former position.

@@ -223,6 +223,23 @@
     EXPECT_EQ(currentModel.vertexCount, 13);
 }
 
+TEST_F(Mouse, EnterPutsBackTheFaceAClickRemoved)
+{
+    buildBipyramid();
+    toggleFaceCut();
+    interaction.picked.element = 3;
+    sampleAt(400, 400);
+    scriptKeys[keyLeftButton] = true;
+    sampleAt(400, 400);
+    // The click removes one of the 12 faces; the button is released as Enter goes down.
+    ASSERT_EQ(currentModel.faceCount, 11);
+    scriptKeys[keyLeftButton] = false;
+    scriptKeys[keyEnter] = true;
+    sampleAt(400, 400);
+    EXPECT_EQ(currentModel.faceCount, 12);
+    EXPECT_EQ(currentModel.vertexCount, 8);
+}
+
 TEST_F(Mouse, EnterWithoutACutDoesNothing)
 {
     buildBipyramid();
@@ -257,6 +274,11 @@
     sampleAt(400, 400);
     // The second click still completes the cut with the edge kept from before the Enter.
     EXPECT_EQ(currentModel.vertexCount, 9);
+    scriptKeys[keyLeftButton] = false;
+    scriptKeys[keyEnter] = true;
+    sampleAt(400, 400);
+    // Now there is a cut to undo: this Enter merges the added vertex back.
+    EXPECT_EQ(currentModel.vertexCount, 8);
 }
 
 TEST_F(Mouse, ClickWithNothingPickedLeavesTheModeHarmlessly)
